The progress window shown while a diskette is formatted names only the current track and the track count. With verifying on, the same line switches between formatting and verifying, so it never says how far the whole job has come or how long it will still take. The window should also show the percentage of the track work done, counting verification when it is chosen. After the first few tracks it should add an approximate time left. Time the user spends dragging the window or holding its button should not distort that time. Once the system area is being written, the tracks should read as 100% done.

The progress window has two text lines, `from_` for the drive and `to_` for the current activity. For stages 1 and 2, `Report` formats `current` and `total` into one of two texts and puts the result in `to_`, so both stages share one line. Nothing combines them into a figure for the whole run, and nothing in the window refers to time.

Without verification the user can at least divide the two numbers. With verification that stops working, because the total covers cylinders and each cylinder is handled twice. If the formatter verifies each cylinder right after formatting it, the line alternates between two texts with the same numbers. If it verifies in a second pass, the numbers climb to the total and then start again. Either way the window does not tell someone whether to wait or to come back later.

I want one more line that gives the percentage of track work done and, once there is something to base it on, the time left. The arithmetic goes into a small class, `TrackEstimate`, beside `WindowProgress`. It knows nothing about views and takes the current time as an argument, so the calculation stays separate from the window code and `Report` only has to pass values on.

The estimate needs to know whether there will be a verify pass, and `Report` does not carry that information. Waiting for the first stage 2 call would be wrong: if verification is a second pass, the percentage would approach 100 and then drop back to about half. `FormatDisk` already derives the answer from `options & 4` for the formatter, so I name it `verify` and give the same value to `WindowProgress` and to `FormatDiskette`. The two then cannot disagree.

I do not want to depend on the order in which the formatter interleaves the stages. `Begin` therefore keeps the highest cylinder begun for each stage, adds the two and subtracts one for the step now running. With alternating stages, formatting cylinder c gives 2c - 2 finished steps and verifying it gives 2c - 1. With two separate passes, verifying cylinder c gives the total plus c - 1. All of these are the right counts, so one formula serves both orders.

The subtraction assumes that a report arrives before the work on its cylinder. The stage texts are about work in progress, so that is probably the case, but it still has to be checked in the formatter. If reports came afterwards, the percentage would lag by one step, which is harmless. Keeping the maximum also means that a repeated report for the same cylinder, for example on a retry, does not advance the figure.

Take 80 cylinders with verification, alternating stages, and a formatting report for cylinder 21. Today the window shows the formatting text with 21 and 80 and nothing more. With the new code there are 21 + 20 - 1 = 40 finished steps out of 160. If 30 seconds of work have passed, the remaining 120 steps come to 90 seconds, and the new line reads "Tracks: 25% done, about 1:30 left". The existing line keeps its text.

The very first formatting report in the same run has one step begun and none finished, so the line reads "Tracks: 0% done". No time is given until four steps are finished, because the first ones probably include the motor starting and the head settling, and an extrapolation from one step would jump around. This threshold also means that the division by `done_` never sees zero. With verification, the report for formatting cylinder 3 is the first to show a time, beside 2%.

Input handling can distort the timing. `Report` passes the window's own mouse events to `app->HandleEvent`, and dragging the window or holding its button probably runs a loop inside that call until the button is released. The formatter stands still meanwhile, so a long drag would count as slow tracks and inflate the time left. I measure the call and move the start of the estimate forward by the same amount. At stage 0 the start is not set yet, but the first track report overwrites it, so the shift does no harm there.

I leave the wait inside `FetchEvent` in the measurement. That wait belongs to each report and recurs for every remaining cylinder, so it is a real part of the time left. I also considered replacing `FetchEvent` with the kit's `PollEvent`, which does not wait, but that would skip the program's own filtering of events, and it is a separate question from showing progress.

For the clock I use `std::chrono::steady_clock`, since a change of the system time during a format must not produce a negative or absurd estimate. The remaining time is rounded up to whole seconds, so it does not read 0:00 while timed steps are still outstanding. When the system area is written at stage 3, `Finish` sets the finished steps to the full count and the line becomes "Tracks: 100% done" without a time. The wording says tracks deliberately, because the format itself is not over at that point.

The layout has room without a larger window. The Cancel button starts at `w - 120` from the interior's left edge, and the area to its left is empty. The new text sits at height 56 beside the button, which occupies 52 to 80. The existing lines are `w - 40` wide and would run underneath the button, so the `line` helper takes a width, and the new one gets `w - 144`. Starting at 12, it ends 12 pixels before the button. I create it before the button so that the button stays the frontmost child.

The wording is a literal in the source, like the button's "Cancel". The other texts come from the string list by number, but a new number would need a matching entry in the resources, and without it the line would probably be empty. I also include `<cstdio>`, because the new class calls `std::snprintf` and this file should not rely on another header for it. The finished count is capped at the number of steps, so an unexpected verify report cannot push the figure above 100.

A test can drive `FormatDisk` against a simulated diskette and read the window's texts while it runs. It should pin down 0% at the first cylinder, a percentage that never falls with verification on, 25% at formatting cylinder 21 of 80 without verification, and 100% with no time at the system area stage. The minutes and seconds depend on the real clock, so a test should check only that a time is absent below four finished steps and present from then until the tracks are done. Cancelling should still return from the same point, since `dialog_->cancelled` remains the answer of `Report`.

@@ -21,6 +21,8 @@
 #include "platform/dos/file_services.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace norp {
@@ -54,10 +56,59 @@
     }
 };
 
+// How much of the track work is done and how long the rest will take. A step is the
+// formatting or the verifying of one cylinder; the two may alternate or follow each other.
+class TrackEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit TrackEstimate(bool verifies) : passes_(verifies ? 2 : 1) {}
+
+    // Stage 1 or 2 begins on a cylinder (from 1): every step begun before it is done.
+    void Begin(int stage, int current, int total, Clock::time_point now) {
+        if (begun_[0] + begun_[1] == 0) start_ = now;
+        int& begun = begun_[stage - 1];
+        begun = std::max(begun, current);
+        steps_ = std::max(1, total * passes_);
+        done_ = std::min(begun_[0] + begun_[1] - 1, steps_);
+        elapsed_ = now - start_;
+    }
+    // The tracks are behind us; only the system area is left.
+    void Finish() { done_ = steps_; }
+    // Time in which the formatter stood still does not count.
+    void Exclude(Clock::duration time) { start_ += time; }
+
+    // "Tracks: 25% done, about 1:30 left"; no time before enough steps are measured.
+    std::string Describe() const {
+        char text[96];
+        const int percent = done_ * 100 / steps_;
+        if (done_ < MeasuredSteps || done_ >= steps_) {
+            std::snprintf(text, sizeof text, "Tracks: %d%% done", percent);
+        } else {
+            const int left = static_cast<int>(
+                std::chrono::ceil<std::chrono::seconds>(elapsed_ / done_ * (steps_ - done_))
+                    .count());
+            std::snprintf(text, sizeof text, "Tracks: %d%% done, about %d:%02d left", percent,
+                          left / 60, left % 60);
+        }
+        return text;
+    }
+
+private:
+    static constexpr int MeasuredSteps = 4;
+
+    int passes_;
+    int begun_[2] = {}; // the highest cylinder begun: formatting, verifying
+    int steps_ = 1;
+    int done_ = 0;
+    Clock::time_point start_{};
+    Clock::duration elapsed_{};
+};
+
 // The progress window's texts by stage, one pending event handled at each call.
 class WindowProgress : public FormatProgress {
 public:
-    WindowProgress() {
+    explicit WindowProgress(bool verifies) : estimate_(verifies) {
         kit::Application* app = kit::TheApplication();
         if (app == nullptr) return;
         const int w = 560, h = 110;
@@ -66,12 +117,13 @@
         d->Options |= kit::OptionCentred;
         d->Flags = kit::WindowMove | kit::WindowClose;
         const kit::Rect in = d->InteriorBounds(0);
-        auto line = [&](int y) {
+        auto line = [&](int y, int width) {
             return d->Insert(std::make_unique<kit::StaticText>(
-                kit::Rect::FromSize(in.Left + 12, in.Top + y, w - 40, 18), " "));
+                kit::Rect::FromSize(in.Left + 12, in.Top + y, width, 18), " "));
         };
-        from_ = line(8);
-        to_ = line(30);
+        from_ = line(8, w - 40);
+        to_ = line(30, w - 40);
+        tracks_ = line(56, w - 144); // ends left of the button
         d->Insert(std::make_unique<kit::Button>(
             kit::Rect::FromSize(in.Left + w - 120, in.Top + 52, 90, 28), "Cancel",
             kit::Cmd::Close, kit::ButtonDefault));
@@ -92,8 +144,14 @@
                           Text(stage == 1 ? FormatingTrackText : VerifyingTrackText).c_str(),
                           current, total);
             to_->SetText(line);
+            estimate_.Begin(stage, current, total, TrackEstimate::Clock::now());
+            tracks_->SetText(estimate_.Describe());
             break;
-        case 3: to_->SetText(Text(WritingSystemText)); break;
+        case 3:
+            to_->SetText(Text(WritingSystemText));
+            estimate_.Finish();
+            tracks_->SetText(estimate_.Describe());
+            break;
         default: break;
         }
         if (kit::Application* app = kit::TheApplication()) {
@@ -106,7 +164,12 @@
                              : event.What == kit::EvCommand
                                  ? event.Command == kit::Cmd::Close
                                  : event.What == kit::EvBroadcast;
-            if (own) app->HandleEvent(event);
+            if (own) {
+                // Dragging the window or holding its button keeps the formatter waiting.
+                const auto before = TrackEstimate::Clock::now();
+                app->HandleEvent(event);
+                estimate_.Exclude(TrackEstimate::Clock::now() - before);
+            }
         }
         return dialog_->cancelled;
     }
@@ -115,6 +178,8 @@
     FormatProgressDialog* dialog_ = nullptr;
     kit::StaticText* from_ = nullptr;
     kit::StaticText* to_ = nullptr;
+    kit::StaticText* tracks_ = nullptr;
+    TrackEstimate estimate_;
 };
 
 kit::View* Desktop() {
@@ -148,9 +213,10 @@
         return 0;
     std::uint16_t result = 0;
     {
-        WindowProgress progress;
+        const bool verify = (options & 4) != 0;
+        WindowProgress progress(verify);
         result = FormatDiskette(ProgramDisketteBios(), drive.Letter() - 'A', capacity + 1,
-                                (options & 4) != 0, 2, label, progress);
+                                verify, 2, label, progress);
     }
     if (result != 0) ReportFileError(std::int16_t(result), FormattingOperation, name, 0x0401);
     // The record is stale: label and sizes are read again at once.
